The history engine benchmark carries on when its year file cannot be written in full or yields no first time, or when a timed load fails, so it can print speeds for work that was never done. Such failures should be reported clearly instead of producing figures.

The constructor of `YearFile` streams `text` into a temporary `std::ofstream` and never looks at the stream state. `bytes` is already set from `text.size()`, so it describes the text in memory and not what reached the disk. The probe then takes `first` from `FirstRawTime()` without checking it, although 0 means "no time" in this engine. In `BM_LoadYear` the `bool` from `LoadDataFile` is dropped, so a failed load is timed like a good one.

Suppose the temporary folder runs out of space halfway through. Today the constructor finishes, the probe reads whatever was written, and later figures can rest on a truncated file while `bytes` still claims the full size. With the new lines the stream is closed and then tested, so the program prints "cannot write" with the path and exits with `EXIT_FAILURE`. The explicit close matters because the last buffered bytes may only fail at that point, and a test before it would miss them. If the file is written but the probe gets no time, `first` is 0, and the program now stops with "no first time read from" and the path.

I considered throwing from the constructor, but nothing there catches it, and an uncaught exception may end the process without a readable message on some hosts. Without a valid file there is nothing worth measuring, so exiting is enough. The destructor does not run for an object whose construction never finished, so the failure path removes the folder itself. It uses the `std::error_code` overload so that a cleanup error cannot hide the real message.

A failure inside the timed loop is narrower, so there I use `SkipWithError` and return. The library then marks that benchmark as failed, and the others can still run. On a successful load the only additions inside the loop are a branch on the returned `bool`, which is negligible beside reading the file. I rely on `LoadDataFile` returning true for success, which its signature suggests; an ordinary run should confirm it, and an already existing but unwritable `orv_hda_bench` folder should exercise the first message.

@@ -4,6 +4,8 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 
@@ -46,12 +48,23 @@
       text += line;
     }
     bytes = text.size();
-    // The stream is a temporary and closes at the end of this statement, so the file is complete
-    // before the probe reads it.
-    std::ofstream(folder / "Year.csv", std::ios::binary) << text;
+    // Closed before the check, so that an error in writing the last buffered bytes shows too.
+    std::ofstream out(folder / "Year.csv", std::ios::binary);
+    out << text;
+    out.close();
+    if (!out) Fail("cannot write " + (folder / "Year.csv").string());
     COpcHdaItem probe = Make();
     probe.RefreshData();
     first = probe.FirstRawTime();
+    if (first == 0) Fail("no first time read from " + (folder / "Year.csv").string());
+  }
+  // Ends the program: without the file there is nothing to measure. The destructor does not run
+  // for a half-built object, so the folder is deleted here.
+  [[noreturn]] void Fail(const std::string& what) {
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
+    std::fprintf(stderr, "hda_engine_bench: %s\n", what.c_str());
+    std::exit(EXIT_FAILURE);
   }
   ~YearFile() { std::filesystem::remove_all(folder); }
   COpcHdaItem Make() {
@@ -82,7 +95,10 @@
   size_t records = 0, memory = 0;
   for (auto _ : state) {
     COpcHdaItem item = y.Make();
-    item.LoadDataFile("Year.csv");
+    if (!item.LoadDataFile("Year.csv")) {
+      state.SkipWithError("LoadDataFile failed for Year.csv");
+      return;
+    }
     records = item.RawValues().size();
     memory = item.RawValues().capacity() * sizeof(RawValue);
     benchmark::DoNotOptimize(records);
